When a scripted window never comes, `ModalScript` is meant to report the failure and close what is open so that the call under test returns. Today a window that refuses to close, or asks a question of its own before closing, can keep the test run hanging. So can a window that opens just after a moment with no modal window. The failure also gives just the active window's object name, which is empty for an unnamed message box. Please make the script get past these cases, and have the failure describe the open modal windows and the steps that were dropped.

The part of `ModalScript::tick` that matters here is what happens after a step has waited too long. The script records a failure, clears `steps_`, sets `closing_`, and from then on each tick closes the active modal widget. The purpose is stated in the code itself: the call under test must return. That recovery is weaker than it looks, and the failure text says little about why the script got stuck.

The first weakness is that the result of `active->close()` is ignored. `close()` is a request. A dialog that overrides `reject()` and stays open, or a widget that ignores its close event, remains on screen. The present branch then queues another tick, finds the same widget active and asks again, with no limit on the repetition.

The second weakness is the order of the two calls. The timer for the next tick is started after `active->close()` returns. If the window opens a modal question from its close handling, `close()` does not return until that question is answered. No tick is pending at that point, so the script does not answer it, and the call blocks in the nested event loop.

The third weakness is the `if (active)` condition. A single closing tick that finds no modal widget ends the script, because the timer is started only inside that condition. This matters most when the wait runs out while no modal window is up at all: the first closing tick stops, and a window that the call opens a moment later stays open.

For the refusal, I want to keep `close()` as the first attempt, because it takes the window through its normal cancel path. If the window is still visible afterwards, the script hides it. Hiding is enough for a `QDialog`: `exec()` leaves its loop when the dialog is hidden, and the result is the rejected one unless the dialog has set another. Calling `done()` instead would need a cast, and `done()` is virtual, so a stubborn dialog could intercept that as well.

I test `isVisible()` after `close()` and not the returned boolean, since what matters is whether the window is still on screen. The window may also be deleted while it closes, for example when it has `WA_DeleteOnClose`, so `closeOrHide` holds it in a `QPointer` and checks that before touching it again.

For the nested question, the tick has to be queued before the window is closed. Suppose a window W opens a question Q from its close event. The tick that closes W has already queued its successor, which runs inside Q's loop, sees Q as the active modal widget and closes it. Control then returns to W's close event. If W takes the cancelled question as a reason to stay, `close()` comes back with W still visible, and the outer tick hides it.

For the moment without a window, I reuse `waited_` and `kMaxWait`. While closing, a tick without a modal widget counts one round and queues the next, and the script stops once the count exceeds 5000. Each window that does appear sets the count back to 0, and so does giving up on a step; otherwise the counter would enter the closing phase already at 5001 and the first empty round would end it. I prefer this bound to ticking without end, because the script object may outlive the call and should not poll for the rest of its life.

Take a dialog named `CardWindow` whose `reject()` does nothing, active while the front step waits for `ResultWindow`. Under the present lines the 5001st round reports the failure, and after that every tick calls `close()` on `CardWindow`, which stays visible, so the test hangs. Under the new lines the first closing tick calls `close()`, sees that the dialog is still visible and hides it. Its `exec()` returns 0 and the call goes on.

The message needs the same attention, because it is all a developer has once the windows are gone. Today it prints the expected name and the active widget's `objectName()`. With an unnamed `QMessageBox` on screen the output ends in "active: " followed by nothing, although the box itself probably explains the trouble. The new report gives, for each visible modal window, its object name or "(no objectName)", its class and title, and the texts of its visible labels and buttons.

For the same `ResultWindow` step with a `QMessageBox` titled "Ошибка" showing "Нет ответов" and an OK button, the report starts with "window ResultWindow never came; modal windows, the active one first:". The next line is `(no objectName) [QMessageBox] "Ошибка"`, followed by one line for the label and one for the button. The icon label has no text and is left out. When no modal window is open, the report says so. Steps queued behind the missing one are named too, because they are dropped with it.

Two details keep the description readable. A dialog opened over another is often its child, so `findChildren` on the lower window would also return the upper one's labels; comparing `window()` with the described window keeps the two apart. Label texts can be long or span several lines, so `quoted` puts each on one line and cuts it at 200 characters. The windows are described before anything is closed, and the report holds its own copies of their texts.

Scripts whose windows all come never enter the closing phase, so for them the polling, its limit and the order of steps stay as they are. `done()` still reports true after a failure, since `steps_` is still cleared; callers that check it see what they see today. The wording after "never came" does change, which would matter only to a test that compares that text, and I think one is unlikely. Everything fits in free functions and the existing members, so the class declaration stays as it is.

A test of this should use small dialogs of its own and expect exactly the one recorded failure. Useful cases are a dialog that ignores its close event, a dialog that opens a second modal dialog from its close event, and a call that opens its first modal dialog shortly after the script has given up with none on screen. In each, the blocking call must return. For the report, an unnamed message box with a known title and text should appear in the failure, together with the name of a second queued step. What remains out of reach is a window run by an event loop of its own that does not end when the window is hidden; the script has no general handle on such a loop.

@@ -4,8 +4,9 @@
  * type and returns 0xFF when no function was found. Its unload runs deferred deletions before
  * unmapping and checks that the mapping is gone. ModalScript queues zero-time timers; tick
  * re-queues itself until the front step's window is the active modal widget, then runs that step.
- * When a window never comes, the remaining steps are dropped and modal widgets are closed one per
- * tick until the call returns.
+ * When a window never comes, the failure describes the modal windows on screen and names the steps
+ * dropped. Modal widgets are then closed one per tick, and hidden when they refuse, until none has
+ * been active for kMaxWait ticks.
  */
 #include "ModuleHost.h"
 
@@ -16,16 +17,86 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace quindar::test {
 
 namespace {
 
-// Counted in ticks, not milliseconds; waited_ returns to 0 each time a step runs.
-constexpr int kMaxWait = 5000; // zero-time timer rounds a step may wait for its window
+// Counted in ticks, not milliseconds; waited_ returns to 0 each time a step runs, when the script gives
+// up on a step, and each time it closes a window after that.
+constexpr int kMaxWait = 5000; // zero-time timer rounds to wait for a step's window, or for one more to close
+constexpr int kMaxText = 200;  // characters of one text quoted in a failure
+
+// A text as a failure quotes it: on one line, cut to kMaxText characters.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxText)
+        line = line.left(kMaxText) + QStringLiteral("…");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The texts of a window's visible children of one class. A dialog opened over the window may be its child
+// too; what stands in that dialog is left out.
+template <class T>
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* item : children) {
+        if (item->window() == window && item->isVisible() && !item->text().isEmpty())
+            texts << quoted(item->text());
+    }
+    return texts;
+}
+
+// A window for a failure: the objectName a step would wait for, the class and title, then what the user
+// reads in it.
+std::string describe(const QWidget* window)
+{
+    QString text = window->objectName().isEmpty() ? QStringLiteral("(no objectName)") : window->objectName();
+    text += QStringLiteral(" [%1] ").arg(QString::fromLatin1(window->metaObject()->className()));
+    text += quoted(window->windowTitle());
+    const QStringList labels = shownTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        text += QStringLiteral("\n    labels: ") + labels.join(QStringLiteral(", "));
+    const QStringList buttons = shownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty())
+        text += QStringLiteral("\n    buttons: ") + buttons.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// The modal windows on screen, the active one first.
+QWidgetList modalWindows()
+{
+    QWidgetList windows;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        windows << active;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window != active && window->isModal() && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+// Closes a window, and hides it when it refuses: a hidden dialog leaves its exec() as well.
+void closeOrHide(QWidget* window)
+{
+    // The window may be deleted as it closes.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 
 } // namespace
 
@@ -116,12 +187,18 @@
 {
     QWidget* active = QApplication::activeModalWidget();
     if (closing_) {
-        // A step failed: close what is open so that the call under test returns.
+        // A step failed: close what is open so that the call under test returns. The call may open
+        // another window a little later, so a tick without one only counts towards the limit.
+        if (!active && ++waited_ > kMaxWait)
+            return;
+        // Queued before the closing, which may block in a question the window asks: the next tick
+        // then closes that question.
+        QTimer::singleShot(0, this, [this] { tick(); });
         if (active) {
             // Closes one window per tick. A nested modal's parent becomes active next and is
             // closed on the following tick.
-            active->close();
-            QTimer::singleShot(0, this, [this] { tick(); });
+            waited_ = 0;
+            closeOrHide(active);
         }
         return;
     }
@@ -131,11 +208,18 @@
     // runs out.
     if (!active || active->objectName() != steps_.front().window) {
         if (++waited_ > kMaxWait) {
-            ADD_FAILURE() << "window " << steps_.front().window.toStdString() << " never came; active: "
-                          << (active ? active->objectName().toStdString() : std::string("none"));
+            std::string report = "window " + steps_.front().window.toStdString() + " never came; ";
+            const QWidgetList windows = modalWindows();
+            report += windows.isEmpty() ? "no modal window is open" : "modal windows, the active one first:";
+            for (const QWidget* window : windows)
+                report += "\n  " + describe(window);
+            for (std::size_t i = 1; i < steps_.size(); ++i)
+                report += (i == 1 ? "\nsteps dropped with it: " : ", ") + steps_[i].window.toStdString();
+            ADD_FAILURE() << report;
             // done() then reports true; the failure is carried by ADD_FAILURE alone.
             steps_.clear();
             closing_ = true;
+            waited_ = 0;
         }
         QTimer::singleShot(0, this, [this] { tick(); });
         return;
